The tests for failing calls repeat their scaffolding. Three tests that make a member raise an automation exception each spell out the full answer signature and the same exception result, though only the exception's contents differ. The test for an argument that cannot be sent has its own try/catch loop beside the fixture's `ErrorOf`, and if nothing is thrown it stops without trying the assignment. Please make these tests say only what is particular to them, with every present check kept, so that a new failure case is easy to write and a regression easy to read.

The fixture already has the right idea in `ErrorOf`: make a call, hand back the `RuntimeError`, and hand back number 0 with the words "no error" when nothing was thrown. Its limit is that it only knows how to read a member, because the body is fixed to `object->Get(member)`. A test that needs the error of an `Invoke` with arguments, or of a `Put`, cannot use it.

The test with the `Foreign` object shows the consequence. It wraps two lambdas in `std::function<void()>`, loops over them, and writes its own try, `FAIL()` and catch around each one. That is the same capture logic as `ErrorOf`, only with the check placed inside the handler. The two calls it is really about, `Invoke("Select", {foreign})` and `Put("Select", foreign)`, are buried in casts.

The loop also has a small weakness when it fails. `FAIL()` returns from the test body, so if `Invoke` stopped throwing, the run would report that and leave, without trying `Put` and without reaching the check that `fake.calls` is empty. The message would say only that the statement was reached, not which of the two calls got there.

The second repetition is in how an exception is set up. Three tests assign a lambda to `fake.members[L"EditRebuild"]` that takes a `VARIANT*` it never uses, fills in some of the `EXCEPINFO`, and returns `DISP_E_EXCEPTION`. What distinguishes them is the middle part: a description and a source, a deferred fill-in function, or an `scode` alone. For plain error results there is already `Fails`, so the natural counterpart is an answer builder for exceptions. I call it `Raises` and give it a function that fills an `EXCEPINFO&`.

`Raises` takes a `std::function<void(EXCEPINFO&)>` and captures it by value in the answer it returns. The value capture matters, because the answer is stored in `fake.members` and runs later, after the temporary passed to `Raises` is gone. The parameter is a const reference, but a copy capture of it copies the function object itself, so nothing dangles. I considered a builder that takes a description, a source and a code as plain parameters, but the deferred case does not fit that shape, and two of the three callers would pass placeholders.

For the capture I split `ErrorOf` into two overloads. The one taking a `std::function<void()>` holds the try and catch, and the one taking a member name forwards to it with a lambda that does the `Get`. Existing uses such as `ErrorOf("EditRebuild")` keep working as they are: a string literal is not callable, so it does not convert to the function type, and a lambda does not convert to `std::string`. Overload resolution therefore has one viable candidate in either case. The new overload needs no fixture state, so it can be static.

The two refused arguments then become two `EXPECT_EQ` lines on `ErrorOf(...).Member()`. The braces in `{foreign}` and the comma before them sit inside the parentheses of the `ErrorOf` call, so the macro does not split its arguments there. I prefer two lines to a shorter loop, since a failure then points at the line of the call that misbehaved.

Take `Put("Select", foreign)` as an example. While it throws, the present handler compares the error's member with "Select", and the new line compares the same two values. Suppose instead that `Invoke` threw nothing. Today `FAIL()` ends the test there. With the new lines `ErrorOf` gives number 0, "no error" and an empty member, because the `RuntimeError` constructor defaults the member to empty. The comparison of "" with "Select" fails, and the assignment and the check on `fake.calls` still run. So the guard that `FAIL()` provided is not lost.

For the exceptions, take the case without words. Today the lambda sets `scode` to `E_ACCESSDENIED` and returns `DISP_E_EXCEPTION`. Through `Raises` the filler sets the same field on the same structure and the wrapper returns the same result, so the description is still expected to end with "(80070005)". The deferred case keeps its inner lambda with the explicit `HRESULT` return type, since that one has to convert to the function pointer in `pfnDeferredFillIn`. Like the present lambdas, `Raises` dereferences the pointer it is given without checking it, so it asks nothing new of the code under test.

No expected value changes, and no new test is needed, because the existing checks exercise both helpers. I leave `Fails` as it is, since a bare error result needs no filling. `std::function` is already used in this code, so no further include is required. What remains to be confirmed is simply that the whole suite still builds and passes.

@@ -11,6 +11,14 @@
 
 FakeDispatch::Answer Fails(HRESULT error) {
     return [error](VARIANT*, EXCEPINFO*) { return error; };
+}
+
+// Fails as a member that raised an exception; fill sets what the other side says about it.
+FakeDispatch::Answer Raises(const std::function<void(EXCEPINFO&)>& fill) {
+    return [fill](VARIANT*, EXCEPINFO* exception) {
+        fill(*exception);
+        return DISP_E_EXCEPTION;
+    };
 }
 
 class DispatchObjectTest : public testing::Test {
@@ -25,8 +33,13 @@
 
     // Gives number 0 and "no error" when nothing is thrown, so a check on the error then fails.
     RuntimeError ErrorOf(const std::string& member) {
+        return ErrorOf([&] { object->Get(member); });
+    }
+
+    // The same for any call, such as one with arguments or an assignment.
+    static RuntimeError ErrorOf(const std::function<void()>& call) {
         try {
-            object->Get(member);
+            call();
         } catch (const RuntimeError& error) {
             return error;
         }
@@ -170,33 +183,30 @@
 }
 
 TEST_F(DispatchObjectTest, ExceptionGivesTheOtherSidesOwnWords) {
-    fake.members[L"EditRebuild"] = [](VARIANT*, EXCEPINFO* exception) {
-        exception->bstrDescription = SysAllocString(L"The part is read-only: \u00FC");
-        exception->bstrSource = SysAllocString(L"source");
-        return DISP_E_EXCEPTION;
-    };
+    fake.members[L"EditRebuild"] = Raises([](EXCEPINFO& exception) {
+        exception.bstrDescription = SysAllocString(L"The part is read-only: \u00FC");
+        exception.bstrSource = SysAllocString(L"source");
+    });
     // The exception's UTF-16 description is turned into UTF-8, and the source is left out of it.
     EXPECT_EQ(ErrorOf("EditRebuild").Description(), "The part is read-only: \xC3\xBC");
 }
 
 TEST_F(DispatchObjectTest, WordsThatTheOtherSideDefersAreAskedFor) {
-    fake.members[L"EditRebuild"] = [](VARIANT*, EXCEPINFO* exception) {
+    fake.members[L"EditRebuild"] = Raises([](EXCEPINFO& exception) {
         // The description exists only once the caller runs the deferred fill-in function.
-        exception->pfnDeferredFillIn = [](EXCEPINFO* info) -> HRESULT {
+        exception.pfnDeferredFillIn = [](EXCEPINFO* info) -> HRESULT {
             info->bstrDescription = SysAllocString(L"deferred");
             return S_OK;
         };
-        return DISP_E_EXCEPTION;
-    };
+    });
     EXPECT_EQ(ErrorOf("EditRebuild").Description(), "deferred");
 }
 
 TEST_F(DispatchObjectTest, ExceptionWithoutWordsGivesTheSystemsWordsForItsCode) {
-    fake.members[L"EditRebuild"] = [](VARIANT*, EXCEPINFO* exception) {
+    fake.members[L"EditRebuild"] = Raises([](EXCEPINFO& exception) {
         // With no description, the scode is described as a failure of its own.
-        exception->scode = E_ACCESSDENIED;
-        return DISP_E_EXCEPTION;
-    };
+        exception.scode = E_ACCESSDENIED;
+    });
     const std::string description = ErrorOf("EditRebuild").Description();
     EXPECT_TRUE(description.ends_with("(80070005)")) << description;
 }
@@ -270,15 +280,8 @@
     };
     fake.members[L"Select"] = {};
     const AutomationObjectPtr foreign = std::make_shared<Foreign>();
-    for (const std::function<void()>& call :
-         {std::function<void()>([&] { object->Invoke("Select", {foreign}); }),
-          std::function<void()>([&] { object->Put("Select", foreign); })})
-        try {
-            call();
-            FAIL();
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Member(), "Select");
-        }
+    EXPECT_EQ(ErrorOf([&] { object->Invoke("Select", {foreign}); }).Member(), "Select");
+    EXPECT_EQ(ErrorOf([&] { object->Put("Select", foreign); }).Member(), "Select");
     // The argument is refused before the fake is called, both for the call and for the assignment.
     EXPECT_TRUE(fake.calls.empty());
 }
